The reply fuzz target decodes each kind of gateway record, encodes it and frees it, and goes no further. The deep copies of channels and formats, and the step that offers a device's formats to the codec map, never see a decoded record. The encoded bytes are also thrown away. Carry successfully decoded records through those steps. The run should abort when a copy does not encode to the same bytes after its source is freed, when a copied format does not compare equal, or when the codec map offers more rows than it should.

Today `decode_reply` picks one of four record kinds from `p[0] % 4`, decodes the rest of the payload into it, encodes the result into `out`, and frees the record. The return value of the encoder is ignored and nobody reads `out`. So the target can find a memory error in a decoder, an encoder or a free helper, but it cannot notice a wrong result. A decoded record also goes nowhere else, although the protocol header offers more operations on it.

Two of those operations work directly on data that the gateway controls. `media_fmt_copy` and `channel_info_copy` duplicate decoded strings, endpoints and a nested format. `mg_map_offer` takes the format names of a device and matches them to rows of the codec map, and each matched row then keeps an owned copy of the name. The client probably does both with real replies, so a fuzz target for replies should reach them.

The header states enough about these functions to check them without a model of my own. The copies are deep, so a copy must stay usable after its source is freed, and it must encode to the same bytes. `media_fmt_compare` gives 0 for the same payload type other than 255 and otherwise 0 for equal names, so a copied format compares equal to its source. The codec map hands a row on only when that row is not yet offered, so one device can cause at most `format_count` calls, and offering it again must cause none.

For the copies, the order of the steps matters most. I encode the source into `out`, copy it, free the source, and only then encode the copy into `again`. If a copy shared a pointer with its source, encoding it at that point would read freed memory, which an address sanitizer reports. Comparing the two while the source is still alive would miss that mistake, because a shared pointer gives identical bytes. The one check that needs both records alive is `media_fmt_compare`, so it runs before the source is freed.

Another option is to decode the encoded bytes again and compare the two records or a second encoding. I leave that out, because the header does not promise that every accepted input has a stable second form, for example when a name fills its whole field. A check that rests on a guess would stop the fuzzer on correct code. The deep copy is a stated promise, so a mismatch there is a real fault. I also use `abort()` behind a small helper instead of `assert`, so that the checks survive a build with `NDEBUG`.

Take a payload whose first byte is 3, followed by a 51-byte format that decodes. Under the present lines `encode_media_fmt` fills `out`, and the name is freed. Under the new lines the format is copied and compared, the source is freed, and the copy is encoded into `again`. If both encodings return 51, those 51 bytes must match. If a copy lost `clock_rate`, the present target would say nothing, because it never makes a copy, while the new one aborts for any format whose clock rate is not zero.

Now take a device payload whose first byte is 0x22. It selects the device case, because 34 % 4 is 2, and it presets `format_count` to 2. Suppose that the device decodes with two formats, both named "g729a". Today it is only encoded and freed. With the change the map is reset and the device is offered. Both names map to the same row, so the counter goes from 0 to 1, which is within the limit of 2. The second offer must leave the counter at 1.

Failures need care. A copy may run out of memory and return -1, and its destination then owns what was copied so far. The comparison of the bytes is therefore skipped, but the copy is always freed. `mg_map_offer` may also return -1, and some rows may then not be flagged, so the repeated offer runs only after a result of 0 or more. When decoding fails, the copy stays all zero. Freeing it then should be as harmless as freeing an empty source, which the present code probably already does for input that is too short.

The byte comparison has one trap of its own. An encoder might leave the padding after a short name unwritten, and two uninitialized stack buffers would then differ for no good reason. Zeroing `out` and `again` removes that risk. The codec map is state of the whole process, so it is reset before each list is built, which keeps the result of an input independent of the inputs before it. For a gateway description the reset happens once and all its devices go into the same list, as the header leaves the choice of devices to the caller.

The callback returns 0, which I take to mean success, as it does elsewhere in this header. The header does not spell that out, so it still has to be checked against `mg_map_offer`. For that reason I require only that the reported rows do not exceed the calls, and not that the two are equal. Useful seeds would be a channel with all four endpoints and a format, a channel with neither, a format with payload type 255, and a device that repeats a codec name.

@@ -12,41 +12,107 @@
 
 namespace {
 
-// Decodes a reply payload as the client would, and encodes what was read.
+// Stops the run when a promise of mgrec.h is broken, in every build type.
+void expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Two encodings of equal records: the same result and the same bytes.
+void expect_same(const uint8_t *a, int a_len, const uint8_t *b, int b_len)
+{
+    expect(a_len == b_len);
+    if (a_len > 0)
+        expect(memcmp(a, b, (size_t)a_len) == 0);
+}
+
+// A codec list that only counts the rows handed to it.
+int count_row(void *context, int, const char *)
+{
+    ++*static_cast<int *>(context);
+    return 0;
+}
+
+// Builds one codec list from the devices. A format adds one row at most, and
+// a device offered again adds none, as its rows are flagged by then.
+void offer_formats(device_info *const *devices, int count)
+{
+    mg_map_reset();
+    int calls = 0;
+    for (int i = 0; i < count; i++) {
+        int before = calls;
+        int rows = mg_map_offer(devices[i], count_row, &calls);
+        expect(calls - before <= devices[i]->format_count);
+        expect(rows <= calls - before);
+        if (rows < 0)
+            continue; // out of memory: some rows may not be flagged
+        before = calls;
+        mg_map_offer(devices[i], count_row, &calls);
+        expect(calls == before);
+    }
+}
+
+// Decodes a reply payload as the client would, encodes what was read, and
+// takes the record on to the deep copies and the codec map.
 void decode_reply(const uint8_t *p, int len)
 {
     if (len < 1)
         return;
-    uint8_t out[4096];
+    // Zeroed, so that bytes an encoder leaves alone compare equal.
+    uint8_t out[4096] = {};
+    uint8_t again[4096] = {};
     switch (p[0] % 4) {
     case 0: {
         media_gateway_info m{};
         m.device_count = MG_MAX_DEVICES;
-        if (decode_media_gateway_info(p + 1, len - 1, &m) >= 0)
+        if (decode_media_gateway_info(p + 1, len - 1, &m) >= 0) {
             encode_media_gateway_info(&m, out, sizeof out);
+            offer_formats(m.devices, m.device_count);
+        }
         media_gateway_info_free(&m);
         break;
     }
     case 1: {
-        channel_info c{};
-        if (decode_channel_info(p + 1, len - 1, &c) >= 0)
-            encode_channel_info(&c, out, sizeof out);
+        channel_info c{}, copy{};
+        int n = -1;
+        bool copied = false;
+        if (decode_channel_info(p + 1, len - 1, &c) >= 0) {
+            n = encode_channel_info(&c, out, sizeof out);
+            copied = channel_info_copy(&copy, &c) == 0;
+        }
         channel_info_free(&c);
+        // Encoded after the source is gone, so that a shared pointer is seen.
+        if (copied)
+            expect_same(out, n, again, encode_channel_info(&copy, again, sizeof again));
+        channel_info_free(&copy);
         break;
     }
     case 2: {
         device_info d{};
         d.format_count = p[0] >> 4;
-        if (decode_device_info(p + 1, len - 1, &d) >= 0)
+        if (decode_device_info(p + 1, len - 1, &d) >= 0) {
             encode_device_info(&d, out, sizeof out);
+            device_info *one = &d;
+            offer_formats(&one, 1);
+        }
         device_info_free(&d);
         break;
     }
     default: {
-        media_fmt f{};
-        if (decode_media_fmt(p + 1, len - 1, &f) >= 0)
-            encode_media_fmt(&f, out, sizeof out);
+        media_fmt f{}, copy{};
+        int n = -1;
+        bool copied = false;
+        if (decode_media_fmt(p + 1, len - 1, &f) >= 0) {
+            n = encode_media_fmt(&f, out, sizeof out);
+            copied = media_fmt_copy(&copy, &f) == 0;
+            if (copied)
+                expect(media_fmt_compare(&copy, &f) == 0);
+        }
         media_fmt_free(&f);
+        if (copied)
+            expect_same(out, n, again, encode_media_fmt(&copy, again, sizeof again));
+        media_fmt_free(&copy);
         break;
     }
     }
